The number field takes one phone number at a time. Its text is cut to 20 characters and judged as a single number, so someone who pastes a short row such as two numbers with a comma between them loses the end of it and then has to enter the numbers one by one.

I want the field to take several numbers separated by commas or semicolons and add them in one go, each under the usual rules and with the composer's text. Numbers that are refused should stay in the field, with the reason told. Entering a single number should work as it does today.

`Add_Number` hands the whole text of `_numberEdit` to `Judge_Number` and gets one verdict back. If that verdict is not `Accepted`, it tells the refusal and leaves the field alone. Otherwise it makes one recipient and clears the field. Nothing in this flow knows that the text could hold more than one number.

The field itself is in the way as well. `controlTextDidChange` cuts the text to `Number_Rules::Longest_Number`, which is 20 characters, on each change. The row "07700900123, 07700900456" has 24 characters, so the field keeps "07700900123, 0770090" and the end of the second number is gone before the user can press anything. What remains is then judged as one text, and the number rules probably refuse it because of the comma and the blank. Both functions therefore have to change together.

The separators are the comma and the semicolon. A blank is tempting as a third, but people write blanks inside a single number, and splitting "0770 0900" into two recipients would be much worse than refusing it. Both chosen characters can never be part of a valid number here, because the rules for typed numbers accept only digits, "+" and "-". Treating them as separators takes nothing away from a valid single number.

I add the numbers one after the other through `Create_Num_Msg_List` and do not build a changed copy for `Exchange_List`. An exchange drops the undo strip and the job outcomes, which suits a new list but not a few additions. Going through the existing function also means that the finder, the counter and the remembered composer text are treated as they are for one number. The price is that the counter is refreshed once per number, which I accept for what fits into a one-line field.

Judging and appending have to alternate. `Terms_For_New_Numbers` hands over the address of the list's own numbers, so a number appended in one round is present in the next, even though the terms are fetched once. That matters when the same number stands twice in a row and repeats are to be skipped: the second one must be refused like any other repeat. Judging everything first and appending afterwards would let it through. I note this in a comment at the terms, because the loop depends on it.

Take an empty list, the box for skipping duplicates ticked, and "123, 12a, 123" in the field. That text has 13 characters, so the present code keeps it whole, judges it as one number and adds nobody. With the new loop, 123 becomes a recipient, 12a is refused as not valid, and the second 123 is refused as repeated. The field then holds "12a, 123", and the user is told both reasons.

Refused numbers stay in the field because refused text already does, and because that is where they can be mended. They are rejoined in their original order with a comma and a blank, which the field reads as a row again at the next press. The table is redrawn and the field rewritten before the message opens, so behind the box the user already sees what was taken.

The message needs some care. If exactly one number is refused, the words are just `Refusal` of its verdict, because the number in question is the one left in the field. A refused single number therefore gets the same words as today. If several are refused, each different reason is given once, followed by the numbers it applies to. I name at most ten numbers per reason and put an ellipsis after them, since a long row of repeats could otherwise make a box taller than the screen. This reuses the existing refusal texts and needs no new wording.

A text without a separator must behave exactly as before. `Numbers_In` returns it whole and untrimmed, so `Judge_Number` gets the same argument as today. When it is refused, the text to leave in the field equals what is already there, and I call `setText` only when the two differ. That keeps the cursor and the field's own undo history where they are.

Gaps are harmless: in "123,,456;" the empty parts are passed over and two numbers remain. This also means that "123," now adds 123, whereas today the comma goes to the judge along with the digits. A text made of separators alone has no number in it, so it is passed on whole and judged as it stands, which leaves its outcome as it is now.

For the length limit, I give each number in a row the 20 characters that a single number has. Simply raising the limit for the whole text would be easier, but an overlong number could then stand in a row, be refused, be left alone in the field, and only there be cut to 20 characters that look valid. Cutting per number means that whatever goes back into the field already fits. Blanks in front of a number do not count towards its 20 characters, so the usual ", " costs it nothing. The row as a whole gets no limit of its own here; a `QLineEdit` has one by default, at 32767 characters.

Cutting inside a row also has to keep the cursor in place. `Row_Cut` decides about each character only from what comes before it, so cutting the text before the cursor gives exactly the part that stands before it afterwards, and its length is the new cursor position. Setting the text probably runs `controlTextDidChange` again, but a row that has been cut once is not changed by a second cut, so this ends after one round. Line breaks still become blanks, because I let `Cut_Line` do that with the text's own length as its limit.

`Update_List_Count` redraws the table only when the count is exactly `Redisplay_Count`. Because a row is added number by number, the count cannot step over that value, so the condition can stay. I say so in its comment, since someone who later appends in bulk would need to know. Crossing that count within a row costs one more redraw than necessary.

Tests should pin down that "07700900123, 07700900456" survives in the field and gives two recipients in that order, both with the composer's text, and that the field is empty afterwards. They should cover the mixed row from above with its remaining text, the same number twice with the duplicates box ticked and unticked, and a row with gaps. For the limit, 25 digits alone should still be cut to 20, and 25 digits in a row should be cut to 20 without touching their neighbours. A refused single number should leave the text as typed and give the same message as before.

@@ -5,6 +5,10 @@
  * that belonged to the old list, and hands the old list back. Removals run on a copy, so the table
  * keeps showing the present list until the new one is swapped in. The old list is then offered for
  * undo, or released on a worker.
+ *
+ * The number field takes one number, or a row of them with commas or semicolons between. Each number
+ * of a row is judged and added by itself, as if it had been typed alone; those that are refused stay
+ * in the field, and the reasons are told together.
  */
 #include "list/Number_Import.h"
 #include "list/Number_Judge.h"
@@ -29,7 +33,11 @@
 #include "windows/main/Send_Promise.h"
 #include "windows/main/Undo_Strip.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The recipient list and the number rules: what fills the list and changes it.
 
@@ -38,11 +46,130 @@
 // Reaching exactly this many recipients makes the counter itself redraw the table.
 constexpr int Redisplay_Count = Number_Import::First_Shown;
 
+// So many refused numbers are named for one reason; more would make the message box too tall.
+constexpr int Most_Named = 10;
+
+// What is put between numbers when a row is written, in the field and in messages.
+constexpr QLatin1String Between_Numbers(", ");
+
 // Releasing a million recipients takes time, like everything that is done with each of them.
 void Let_Go_Of(Recipient_List& list)
 {
     Run_On_Worker([&] { list.Clear(); });
 }
+
+// What may stand between the numbers of a row. Neither can be part of a valid number.
+bool Is_Separator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+bool Is_Row(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), Is_Separator);
+}
+
+// The numbers of a row in their order, without the blanks around them; gaps are passed over. A text
+// without a separator, or with nothing but separators, comes back whole, to be judged as it stands.
+QStringList Numbers_In(const QString& text)
+{
+    if (!Is_Row(text))
+        return QStringList{text};
+    QStringList numbers;
+    qsizetype first = 0;
+    for (qsizetype place = 0; place <= text.size(); ++place) {
+        // The end of the text ends a number like a separator does.
+        if (place < text.size() && !Is_Separator(text.at(place)))
+            continue;
+        const QString number = Trim_Str(text.mid(first, place - first));
+        if (!number.isEmpty())
+            numbers.append(number);
+        first = place + 1;
+    }
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The row with each of its numbers cut to the longest that there may be. Blanks before a number do
+// not count. What becomes of a character depends only on those before it.
+QString Row_Cut(const QString& text)
+{
+    QString cut;
+    int length = 0; // of the present number, up to here
+    for (const QChar character : text) {
+        if (Is_Separator(character))
+            length = 0;
+        else if (length > 0 || !character.isSpace())
+            ++length;
+        if (length <= Number_Rules::Longest_Number)
+            cut.append(character);
+    }
+    return cut;
+}
+
+// Does for a row in a field what Cut_Line does for one number. The cursor stays behind the same
+// character.
+void Cut_Row(QLineEdit& field)
+{
+    // With the text's own length as the limit, this only turns line breaks into blanks.
+    Cut_Line(field, static_cast<int>(field.text().size()));
+    const QString text = field.text();
+    const QString cut = Row_Cut(text);
+    if (cut == text)
+        return;
+    const QString before_cursor = Row_Cut(text.left(field.cursorPosition()));
+    field.setText(cut);
+    field.setCursorPosition(static_cast<int>(before_cursor.size()));
+}
+
+// The numbers from the field that may not join the list, and why.
+class Refused_Numbers
+{
+public:
+    void Add(const QString& number, Number_Verdict verdict)
+    {
+        m_numbers.append(number);
+        const auto same = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                       [verdict](const Reason& reason) { return reason.verdict == verdict; });
+        if (same == m_reasons.end())
+            m_reasons.push_back(Reason{verdict, QStringList{number}});
+        else
+            same->numbers.append(number);
+    }
+
+    qsizetype Count() const { return m_numbers.size(); }
+
+    // What stays in the field: a single number exactly as it was given, several as a row.
+    QString Field_Text() const { return m_numbers.join(Between_Numbers); }
+
+    // What the user is told, if there are any. A single number is not named, since it is all that
+    // stays in the field.
+    QString Words() const
+    {
+        if (m_numbers.size() == 1)
+            return Refusal(m_reasons.front().verdict);
+        QStringList paragraphs;
+        for (const Reason& reason : m_reasons)
+            paragraphs.append(Refusal(reason.verdict) + QLatin1Char('\n') + Named(reason.numbers));
+        return paragraphs.join(QLatin1String("\n\n"));
+    }
+
+private:
+    struct Reason
+    {
+        Number_Verdict verdict;
+        QStringList numbers;
+    };
+
+    static QString Named(const QStringList& numbers)
+    {
+        if (numbers.size() <= Most_Named)
+            return numbers.join(Between_Numbers);
+        return numbers.mid(0, Most_Named).join(Between_Numbers) + Between_Numbers + QChar(u'\u2026');
+    }
+
+    QStringList m_numbers;         // all of them, in the order of the field
+    std::vector<Reason> m_reasons; // each verdict once, in the order in which they came up
+};
 
 } // namespace
 
@@ -76,7 +203,8 @@
 Number_Terms CorvaneAppDelegate::Terms_For_New_Numbers() const
 {
     // Each check box decides whether its list is handed over; an unticked box passes nullptr
-    // instead.
+    // instead. The recipients' numbers are the list's own and no copy: what is added while the terms
+    // are in use counts as present from then on.
     return {m_ui->_Skip_Duplicate_Chk->isChecked() ? &nsListDataObject.Numbers() : nullptr,
             m_ui->_Exclusion_Chk->isChecked() ? &nsExclusionListDataObject : nullptr};
 }
@@ -98,7 +226,8 @@
     Show_List_Count(nsListDataObject.Count());
     m_ui->_Bubble->Look_Again();
     // Only exact equality redraws, so a count of Redisplay_Count - 1 that grows by one redraws,
-    // and one step past it does not.
+    // and one step past it does not. A row from the number field is added one by one, so it cannot
+    // step over that count.
     if (nsListDataObject.Count() == Redisplay_Count)
         Redisplay_Recipients();
 }
@@ -140,15 +269,30 @@
 
 void CorvaneAppDelegate::Add_Number()
 {
-    const auto judged = Judge_Number(m_ui->_numberEdit->text(), Terms_For_New_Numbers());
-    // The refused text stays in the field, and the refusal is chosen from the verdict.
-    if (judged.verdict != Number_Verdict::Accepted) {
-        Tell_And_Focus(Refusal(judged.verdict), Field::Number);
-        return;
-    }
-    // The new recipient carries the composer text as it is now.
-    Create_Num_Msg_List(judged.number, m_composer->Text());
-    Redisplay_Recipients();
+    const QStringList numbers = Numbers_In(m_ui->_numberEdit->text());
+    const Number_Terms terms = Terms_For_New_Numbers();
+    // Each new recipient carries the composer text as it is now.
+    const QString message = m_composer->Text();
+    Refused_Numbers refused;
+    for (const QString& number : numbers) {
+        // Judged only after those before it have been added, so that a repeat within the row is found.
+        const auto judged = Judge_Number(number, terms);
+        if (judged.verdict == Number_Verdict::Accepted)
+            Create_Num_Msg_List(judged.number, message);
+        else
+            refused.Add(number, judged.verdict);
+    }
+    if (refused.Count() < numbers.size())
+        Redisplay_Recipients();
+    if (refused.Count() > 0) {
+        // What was refused stays in the field. A text that is the same already is not set again,
+        // which would move the cursor.
+        const QString left = refused.Field_Text();
+        if (m_ui->_numberEdit->text() != left)
+            m_ui->_numberEdit->setText(left);
+        Tell_And_Focus(refused.Words(), Field::Number);
+        return;
+    }
     m_ui->_numberEdit->clear();
     Focus(Field::Number);
 }
@@ -286,6 +430,10 @@
 
 void CorvaneAppDelegate::controlTextDidChange()
 {
-    // Runs on each text change, cutting the number field to Number_Rules::Longest_Number.
-    Cut_Line(*m_ui->_numberEdit, Number_Rules::Longest_Number);
-}
+    // Runs on each text change, cutting a single number to Number_Rules::Longest_Number. In a row
+    // each number has that room for itself.
+    if (Is_Row(m_ui->_numberEdit->text()))
+        Cut_Row(*m_ui->_numberEdit);
+    else
+        Cut_Line(*m_ui->_numberEdit, Number_Rules::Longest_Number);
+}
